When the left operand of `&&` is constant false, or that of `||` is constant true, the result is already known and GLSL never evaluates the right operand. Today the parser still builds a full binary node if the right operand is not constant, so switches such as `DEBUG && expensive()` keep dead code in the tree. Such an expression should become the known boolean constant, and the right operand should leave the tree. The result then counts as a constant, as with a conditional expression whose condition is constant. Type errors in the dropped operand must still be reported.

The binary action runs the check for the operator's group and then, as its own comment says, folds two constants or builds a node. The folding condition asks for `_IsConstant(left)` and `_IsConstant(right)` together. That is right for arithmetic, but it is too strict for `&&` and `||`, where the left operand alone can settle the answer. GLSL defines both operators as short-circuiting, so the right operand is not evaluated in that case.

Take `false && u`, where `u` is a bool uniform. The left operand is a constant with `valueCount` 1 and `values[0]` 0, and the right operand is a variable node. Under the present lines the folding condition fails because of the right operand, so a binary node is built that can only ever yield false. With the new lines the right node is destroyed and `result->node` is the left constant, which already holds 0. In the same way, `true || u` gives the left constant with the value 1.

The conditional expression in this code already works like this. When its condition is constant, it reads the value, destroys the condition and the branch not taken, and returns the chosen branch. Dropping the right operand of a decided `&&` or `||` applies the same rule to another operator that skips an operand. It also makes a nested use such as `(false && u) ? a : b` reduce completely, because the condition now arrives as a constant.

I hand on the left constant instead of asking the core for a new one. `sloIR_BINARY_EXPR_Evaluate` takes two constants, and here the right operand is not one. The left operand is a scalar boolean whose value equals the result, so a second constant would only add an allocation that can fail. The left operand probably also carries the position that the binary node would have received, so later errors about the expression should still point to its start.

The decision belongs after the line that returns on a negative `status`. An expression such as `false && 1.0` therefore still fails its operand check and yields no node, even though its right operand would never run. Shader authors need that, because otherwise a mistake would stay hidden until someone flips the constant on the left. Errors inside the right operand itself are reported when that operand is parsed, which happens before this action runs.

I limit the rule to a left operand that decides the result. For `true && u` the answer is the value of `u`, and returning that node directly would make a logical expression indistinguishable from a plain variable, which an assignment might then accept. For `u && false` the left operand is still evaluated and may have side effects, so it cannot simply be discarded. `^^` needs both values in every case. All of these continue to the existing lines.

When both operands are constant, the new step stands aside, because it requires that the right operand is not constant. `false && true` therefore still goes to the core's evaluation. I could let the new step take that pair as well, but there is no gain in having two routes to a result that the core already produces.

Reading the boolean value now happens for two operators, so I move the test out of the conditional expression into `_IsTrueConstant`. It keeps the present rule: a constant with no values counts as false, and otherwise `values[0]` is compared with zero. The conditional expression still reads the value before it destroys the condition, so it makes the same choice as today. For the logical operators I am stricter and refuse to decide when `valueCount` is 0, because handing on a constant without a value would give later actions nothing to read.

One effect is visible to shader authors. `false && u` is now a constant node, so a place that demands a constant expression will probably accept it, although the language rules ask for constant operands on both sides. I accept this because a conditional with a constant condition already hands back the chosen branch, constant or not, whatever the other branch was. Ownership is simple: destroying a node also destroys the children it owns, while names and data types are left alone, so `u` itself remains declared and usable.

Tests should parse `false && u` and `true || u` and check that the node is of class `slvIR_CONSTANT` with the values 0 and 1. They should also check that `true && u`, `false || u` and `false ^^ u` still give a binary node, and that `false && 1.0` still leaves `result->node` NULL with an error reported. A case with a function call on the right is worth having under AddressSanitizer, because there a whole subtree is released. Finally, a conditional expression with a constant condition should be checked for both values, since its value test now sits in the shared helper.

@@ -41,6 +41,12 @@
    folded yields false. */
 static int _IsConstant(sloIR_EXPR *e) {
     return sloIR_OBJECT_GetType(BASE(e)) == slvIR_CONSTANT;
+}
+/* Reads the value of a scalar bool constant. A constant without values counts as false. The cast
+   is unchecked, so _IsConstant must have accepted the node before. */
+static int _IsTrueConstant(sloIR_EXPR *e) {
+    const sloIR_CONSTANT *c = (const sloIR_CONSTANT *)e;
+    return c->valueCount > 0 && c->values[0] != 0;
 }
 /* Looks at the three sizes and not at the element type, so callers that need a number or a bool
    test that separately. */
@@ -725,6 +731,25 @@
     return slvSTATUS_OK;
 }
 
+/* Tells whether the left operand settles a logical expression by itself: a constant false before
+   '&&' or a constant true before '||'. GLSL does not evaluate the right operand then, so it may be
+   dropped even if it has side effects. '^^' needs both sides and is never decided here, nor is any
+   operator outside the logical group. Call it after the operand check, since the value is read as
+   a scalar bool. */
+static int _LeftDecidesLogicalExpr(int32_t token, sloIR_EXPR *left) {
+    /* A constant without values is no usable result, so it decides nothing. */
+    if (!_IsConstant(left) || ((sloIR_CONSTANT *)left)->valueCount == 0)
+        return 0;
+    switch (token) {
+    case T_AND_OP:
+        return !_IsTrueConstant(left);
+    case T_OR_OP:
+        return _IsTrueConstant(left);
+    default:
+        return 0;
+    }
+}
+
 /* These numbers are the operator codes that the core's evaluate and construct functions receive,
    so they must stay in step with the core. They are separate from the unary kinds: 6 is '&' here
    but negation there. Each operator that slParseNormalBinaryExpr lets through has an entry, so the
@@ -776,9 +801,9 @@
     }
 }
 
-/* Runs the check for the operator's group, then folds two constants or builds a node. The checks
-   may leave conversion types on the operands as a side effect, so they have to run before the node
-   is built. */
+/* Runs the check for the operator's group, then reduces a logical expression that its left operand
+   decides, folds two constants or builds a node. The checks may leave conversion types on the
+   operands as a side effect, so they have to run before the node is built. */
 void slParseNormalBinaryExpr(sloCOMPILER *compiler, slsTOKEN_VALUE *result,
                              const slsTOKEN_VALUE *a1, const slsTOKEN_VALUE *a2,
                              const slsTOKEN_VALUE *a3) {
@@ -877,6 +902,14 @@
     /* The check has already reported the error, so NULL is returned without a second message. */
     if (status < 0)
         return;
+    /* In "false && x" and "true || x" the left constant already holds the result, and x is never
+       evaluated. So x leaves the tree and the constant is handed on. This comes after the checks,
+       so x must fit all the same. Two constants are left to the core below. */
+    if (!_IsConstant(right) && _LeftDecidesLogicalExpr(op, left)) {
+        sloIR_OBJECT_Destroy(compiler, BASE(right));
+        result->node = left;
+        return;
+    }
     uint32_t kind = _BinaryKind(op);
     if (!noFold && _IsConstant(left) && _IsConstant(right)) {
         sloIR_CONSTANT *folded = NULL;
@@ -927,10 +960,8 @@
     }
     /* Comes after the type checks, so the branch that is dropped must fit as well. */
     if (_IsConstant(cond)) {
-        sloIR_CONSTANT *c = (sloIR_CONSTANT *)cond;
-        /* The value has to be read before the condition is destroyed. A constant without values
-           counts as false. */
-        int chooseTrue = c->valueCount > 0 && c->values[0] != 0;
+        /* The value has to be read before the condition is destroyed. */
+        int chooseTrue = _IsTrueConstant(cond);
         sloIR_OBJECT_Destroy(compiler, BASE(cond));
         /* The branch not taken leaves the tree here. The chosen one is returned as it is, so the
            result need not be a constant. */
